The tests for text drawn in a box pin down too little of what `DrawTextInBox` offers. Path text is checked only when it is centred both ways with one fixed margin, and wrapping only with no margin. Nothing exercises a context that fits its texts to their boxes. A fault in left or right placement, in the margin or in shortening could go unnoticed.

Please cover the three alignments, the effect of a wider margin, text that is not vertically centred, wrapping inside margins and at a line break, the reported size, and shortening of single-line and wrapped texts. Keep the existing checks.

The helper `TextAsPath` takes only an `underline` flag and four output references. Its call to `DrawTextInBox` fixes the alignment at 2, which is centre, the inner margin at 3 and vertical centring at true. Whatever a test asks of it, the path text of "Ab" therefore lands in the middle of the 256 box. The one test that uses it here compares a plain and an underlined rendering in that same position.

That leaves a real hole, because centred text is the case that shows least. A centred text sits in the same place whether the margin is 3 or 23, as long as it fits. If `DrawTextInBox` treated alignment 0 as 2 for path text, or ignored the margin, the midpoint check against 128 would still pass. The painted test does draw one right-aligned text with a margin of 5, but it throws away the `TextExtent` that the call returns.

The wrapping check has a similar limit. It compares a single-line and a multi-line layout of "aaa bbb ccc ddd" in a box 60 wide, both with a margin of 0. The declaration of `DrawTextInBox` says that a multi-line layout wraps at the box width less the margins, and with a margin of 0 that rule cannot be told apart from wrapping at the full width. The check also sits at the end of a test about font measures, although it is about boxes.

The third hole is fitting. `DrawingContext` declares `FitTexts`, which makes a context shorten a text that its box cannot hold so that it ends in an ellipsis, and `TextExtent` has a `cut` member that reports this. The widgets' paints rely on this mode, so it deserves a direct check at the level of the drawing context.

I could add more parameters to `TextAsPath`, but a call with an alignment, a margin, two booleans and four doubles would be hard to read and easy to get wrong. Instead I group the inputs in a small `Placement` struct whose defaults are today's fixed values, and the outputs in an `Ink` struct. A test then names only what differs, for example `{.hAlign = 0}`. The graphics headers already default a comparison operator, which needs C++20, so designated initializers are available. The old output order, with both x values before both y values, disappears too, and it was a trap beside `FillExtents`, which takes x1, y1, x2, y2.

The centred test keeps its checks and tolerances and only reads its bounds from the new struct. With the default placement the arguments that reach `DrawTextInBox` are again 2, 3 and true, so both renderings it compares are drawn as before. The comparison of the top edges of the plain and underlined surfaces does not involve the helper's outputs and needs no change.

For alignment I prefer relations between renderings over absolute glyph positions. Take a text of width w in the 256 box with a margin of 3. Left-aligned it starts at 3, right-aligned at 253 minus w, and centred at half of 256 minus w. The mean of the first two starts is exactly the third, whatever w is, so the check holds without knowing the font's advances. I allow 1.5 units for rounding, and I add two loose bounds that keep the left and right ink inside the margins, give or take one unit.

The margin is best checked as a shift. Going from 3 to 23 should move the left edge of left-aligned ink by 20 to the right and the right edge of right-aligned ink by 20 to the left, while centred ink stays put. The glyph's own side bearing cancels in each difference. Under the present helper neither value can even be asked for. If the margin were ignored, the new differences would be 0 instead of 20 and the test would fail.

For vertical placement I compare the same text with centring on and off, both with a margin of 0, because I do not want to assume whether the margin also applies at the top. At 72 points the em is 96 units, and one line is probably around 110 units high, less than half of the box. Ink that starts at the top must therefore end above 128, while the centred ink reaches below it. The horizontal position and the height of the ink should agree between the two.

In the painted test I keep the drawing call as it is and read its result. The declaration says that the size excludes the inner margin. The reported width should therefore match `TextWidth("right")` within 1, whereas including a margin of 5 on both sides would add 10. I also check that `cut` is false, since this context has not been asked to fit anything.

The wrapping check moves into a test of its own, with the same font, text and box, so nothing it verifies today is lost. In 10 point Courier a letter is probably about 8 units wide, so "aaa bbb" takes about 56 units and fits in 60, giving two rows. With a margin of 10 on each side 40 units remain, each word stands alone and there are four rows. Requiring more than 1.5 times the first height separates four rows from two without depending on the exact line height. A short text with a line break in a box 600 wide must take about two rows, which shows that the break, not the width, starts the second one.

For a fitted single line I use a sentence of more than 160 units in a box 80 wide that starts at x 20. The result must be marked as cut, its width must stay within the box with one unit of slack, and the ink must stay between the box's sides. The offset matters, because with a box at 0 ink spilling to the left would fall off the surface and never be counted. The word "Several" alone fits, so it must come back uncut at its own width. With fitting switched off again, the long sentence must not be marked as cut.

The wrapped case needs a box height tied to the font. I take the height of one row from a single-line draw, then give the box 2.5 rows. The sentence needs at least four rows at this width, so it must be cut. The declared rule is that shortening happens at the last line that fits, so the height must lie between 1.5 and 2.5 rows, which means two. In a box 12 rows high the same text must stay whole and be more than three rows high. This guards against a context that cuts every wrapped text.

I leave out the observer set by `ObserveFittedPaint`. It is one static hook for the whole process and has no getter, so a test that installs its own could not restore whatever was there before. I also do not check the shape of the ellipsis, since that would tie the test to one font's glyph. The results still depend on the installed fonts, as the opening comment says, and that comment needs to describe the helper's new role and the checks on reported sizes.

@@ -2,8 +2,10 @@
  * Exercises text drawing and measuring through a drawing context on small in-memory surfaces.
  * Tests either render text and inspect the resulting pixels or path extents, or compare measured
  * widths and row tables with each other, so few expected values depend on exact glyph shapes. The
- * helper fills text as a path and hands back both the ink bounds and the surface, which lets one
- * test compare a plain and an underlined rendering. Results still depend on the fonts installed
+ * helper fills text as a path, placed in its box as the test asks, and hands back both the ink
+ * bounds and the surface, which lets tests compare alignments, margins and a plain with an
+ * underlined rendering. Box texts are also checked by the size they report and by whether they were
+ * shortened to fit. Results still depend on the fonts installed
  * where the tests run.
  */
 #include <gtest/gtest.h>
@@ -23,15 +25,28 @@
 
 namespace {
 
-// Fills the text path of "Ab" centred in a 256 box and returns the surface.
-std::shared_ptr<DrawingSurface> TextAsPath(bool underline, double& inkX1, double& inkX2, double& inkY1, double& inkY2) {
+// The bounds of a text's ink in user units.
+struct Ink {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where the text goes in its box: centred both ways unless a test says otherwise.
+struct Placement {
+    int hAlign = 2; // 0 left, 1 right, 2 centre
+    double innerMargin = 3;
+    bool vCentre = true;
+    bool underline = false;
+};
+
+// Fills the text path of "Ab" placed in a 256 box and returns the surface.
+std::shared_ptr<DrawingSurface> TextAsPath(const Placement& place, Ink& ink) {
     auto s = DrawingSurface::NewImage(256, 256);
     auto cc = s->NewContext();
-    cc->SetFont("Arial", 72, 0, false, false, underline);
-    cc->DrawTextInBox(0, 0, 256, 256, "Ab", true, 2, 3, true, 0, 1.0, true);
+    cc->SetFont("Arial", 72, 0, false, false, place.underline);
+    cc->DrawTextInBox(0, 0, 256, 256, "Ab", true, place.hAlign, place.innerMargin, place.vCentre, 0, 1.0, true);
     // The bounds are taken before Fill, while the text is still the current path; a cairo fill
     // clears it.
-    cc->FillExtents(inkX1, inkY1, inkX2, inkY2);
+    cc->FillExtents(ink.x1, ink.y1, ink.x2, ink.y2);
     cc->Fill();
     return s;
 }
@@ -60,22 +75,22 @@
 }
 
 TEST(Text, PathTextIsCentredAndUnderlineAddsBelow) {
-    double x1, x2, y1, y2;
-    auto plain = TextAsPath(false, x1, x2, y1, y2);
-    ASSERT_LT(x1, x2);
-    EXPECT_NEAR((x1 + x2) / 2, 128, 2);
-    EXPECT_GT(y1, 0);
-    EXPECT_LT(y2, 256);
+    Ink ink;
+    auto plain = TextAsPath({}, ink);
+    ASSERT_LT(ink.x1, ink.x2);
+    EXPECT_NEAR((ink.x1 + ink.x2) / 2, 128, 2);
+    EXPECT_GT(ink.y1, 0);
+    EXPECT_LT(ink.y2, 256);
     // Vertical tolerance is wide, 25.6 pixels, because "Ab" has no descender and its ink need not
     // sit in the middle of the line's height.
-    EXPECT_NEAR((y1 + y2) / 2, 128, 256 * 0.1);
+    EXPECT_NEAR((ink.y1 + ink.y2) / 2, 128, 256 * 0.1);
     int plainArea = CountAlpha(*plain, 128, 255);
     EXPECT_GT(plainArea, 1000);
 
-    double ux1, ux2, uy1, uy2;
-    auto under = TextAsPath(true, ux1, ux2, uy1, uy2);
+    Ink lined;
+    auto under = TextAsPath({.underline = true}, lined);
     EXPECT_GT(CountAlpha(*under, 128, 255), plainArea);
-    EXPECT_GT(uy2, y2 + 2); // the underline lies below the letters
+    EXPECT_GT(lined.y2, ink.y2 + 2); // the underline lies below the letters
     // Equal top edges show that adding the underline does not shift the letters upwards or
     // downwards.
     EXPECT_EQ(AlphaBox(*under, 128).y1, AlphaBox(*plain, 128).y1);
@@ -88,7 +103,10 @@
     cc->MoveTo(1, 1);
     cc->LineTo(5, 5);
     cc->DrawTextAt(2, 2, "Hello");
-    cc->DrawTextInBox(0, 0, 120, 40, "right", true, 1, 5, true);
+    TextExtent right = cc->DrawTextInBox(0, 0, 120, 40, "right", true, 1, 5, true);
+    // The reported size leaves the margin out, and a context shortens nothing unless told to.
+    EXPECT_NEAR(right.width, cc->TextWidth("right"), 1);
+    EXPECT_FALSE(right.cut);
     // Only the MoveTo and LineTo remain, so neither text call added to or cleared the caller's
     // path.
     EXPECT_EQ(cc->CopyPath()->Count(), 2u);
@@ -107,6 +125,39 @@
             }
         }
     s->ReleasePixels2D(v);
+}
+
+TEST(Text, PathTextKeepsToItsAlignedEdge) {
+    Ink left, centre, right;
+    TextAsPath({.hAlign = 0}, left);
+    TextAsPath({.hAlign = 2}, centre);
+    TextAsPath({.hAlign = 1}, right);
+    EXPECT_GE(left.x1, 3 - 1);
+    EXPECT_LE(right.x2, 256 - 3 + 1);
+    EXPECT_LT(left.x1, right.x1);
+    // The same glyphs are only shifted, so the centred text starts halfway between the other two.
+    EXPECT_NEAR((left.x1 + right.x1) / 2, centre.x1, 1.5);
+
+    // A margin wider by 20 moves the text in from the edge it is aligned to; a centred text stays.
+    Ink leftIn, centreIn, rightIn;
+    TextAsPath({.hAlign = 0, .innerMargin = 23}, leftIn);
+    TextAsPath({.hAlign = 2, .innerMargin = 23}, centreIn);
+    TextAsPath({.hAlign = 1, .innerMargin = 23}, rightIn);
+    EXPECT_NEAR(leftIn.x1 - left.x1, 20, 1);
+    EXPECT_NEAR(right.x2 - rightIn.x2, 20, 1);
+    EXPECT_NEAR(centreIn.x1, centre.x1, 1);
+}
+
+TEST(Text, PathTextStartsAtTheTopUnlessCentred) {
+    Ink top, middle;
+    TextAsPath({.innerMargin = 0, .vCentre = false}, top);
+    TextAsPath({.innerMargin = 0}, middle);
+    // One line is less than half the box high, so ink that starts at the top ends above the middle.
+    EXPECT_GE(top.y1, 0);
+    EXPECT_LT(top.y2, 128);
+    EXPECT_GT(middle.y2, 128);
+    EXPECT_NEAR(top.x1, middle.x1, 1);
+    EXPECT_NEAR(top.y2 - top.y1, middle.y2 - middle.y1, 1);
 }
 
 TEST(Text, MeasuresFollowTheFont) {
@@ -131,11 +182,23 @@
     cc->SetFont("Courier", 10);
     // A narrow and a wide letter have equal advances only in a fixed-pitch font.
     EXPECT_NEAR(cc->TextWidth("iiii"), cc->TextWidth("MMMM"), 0.01); // monospaced stand-in
-    // multi-line boxes wrap
+}
+
+TEST(Text, MultiLineBoxesWrapWithinTheMargins) {
+    auto cc = DrawingSurface::NewImage(10, 10)->NewContext();
+    cc->SetFont("Courier", 10);
     TextExtent one = cc->DrawTextInBox(0, 0, 60, 100, "aaa bbb ccc ddd", true, 0, 0, false);
     TextExtent wrapped = cc->DrawTextInBox(0, 0, 60, 100, "aaa bbb ccc ddd", false, 0, 0, false);
     EXPECT_GT(wrapped.height, one.height * 1.5);
     EXPECT_LE(wrapped.width, 60);
+    // Two words fit in 60 but not in the 40 that a margin of 10 on each side leaves.
+    TextExtent narrowed = cc->DrawTextInBox(0, 0, 60, 100, "aaa bbb ccc ddd", false, 0, 10, false);
+    EXPECT_GT(narrowed.height, wrapped.height * 1.5);
+    EXPECT_LE(narrowed.width, 40);
+    // A line break starts a row where the width alone would not.
+    TextExtent broken = cc->DrawTextInBox(0, 0, 600, 100, "aaa\nbbb", false, 0, 0, false);
+    EXPECT_GT(broken.height, one.height * 1.5);
+    EXPECT_LT(broken.height, one.height * 2.5);
 }
 
 TEST(Text, RowTableOfTheTextBox) {
@@ -195,6 +258,46 @@
     EXPECT_EQ(std::count_if(lengths.begin(), lengths.end(), [](int l) { return l <= 0; }), 1);
 }
 
+TEST(Text, FittingShortensALineToItsBox) {
+    auto s = DrawingSurface::NewImage(160, 60);
+    auto cc = s->NewContext();
+    cc->SetFont("Arial", 10);
+    const std::string text = "Several words that are far too long for the box";
+    ASSERT_GT(cc->TextWidth(text), 160);
+    EXPECT_FALSE(cc->FitTexts());
+    cc->FitTexts(true);
+    // The box starts at 20, so ink that spills to its left is still on the surface and counted.
+    TextExtent fitted = cc->DrawTextInBox(20, 10, 80, 30, text, true, 0, 0, true);
+    EXPECT_TRUE(fitted.cut);
+    EXPECT_LE(fitted.width, 80 + 1);
+    Box ink = AlphaBox(*s);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.x1, 20 - 1);
+    EXPECT_LE(ink.x2, 20 + 80);
+
+    TextExtent whole = cc->DrawTextInBox(20, 10, 80, 30, "Several", true, 0, 0, true);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_NEAR(whole.width, cc->TextWidth("Several"), 1);
+    cc->FitTexts(false);
+    EXPECT_FALSE(cc->DrawTextInBox(20, 10, 80, 30, text, true, 0, 0, true).cut);
+}
+
+TEST(Text, FittingKeepsTheRowsThatFit) {
+    auto cc = DrawingSurface::NewImage(160, 60)->NewContext();
+    cc->SetFont("Arial", 10);
+    cc->FitTexts(true);
+    const std::string text = "Several words that are far too long for the box";
+    const double row = cc->DrawTextInBox(0, 0, 80, 60, "Several", true, 0, 0, false).height;
+    // The text needs at least four rows at this width; a box of two and a half holds two of them.
+    TextExtent fitted = cc->DrawTextInBox(0, 0, 80, 2.5 * row, text, false, 0, 0, false);
+    EXPECT_TRUE(fitted.cut);
+    EXPECT_GT(fitted.height, 1.5 * row);
+    EXPECT_LE(fitted.height, 2.5 * row);
+    TextExtent whole = cc->DrawTextInBox(0, 0, 80, 12 * row, text, false, 0, 0, false);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_GT(whole.height, 3 * row);
+}
+
 TEST(Text, RunsAreMeasuredAndDrawnInUtf16Units) {
     auto s = DrawingSurface::NewImage(200, 40);
     auto cc = s->NewContext();
